While a race runs, the player's measured progress can jump to the wrong part of the route. Where a route comes back close to itself, for example on a street driven out and back, or on a circuit whose last point lies by the start, a car that is following its route gets credited with a far-off route point. The remaining distance then leaps, and the place worked out from it is wrong. A car following the route should progress through it in order, while shortcuts and turning back still register. A route with a single listed point must also be tracked safely.

TrackProgress decides which route point the player is heading for, and the player's remaining distance and place during the race hang on that choice. It stores the target in curWayPoint_ and passes it to path_.DistanceToFinish, whose result becomes distToFinish_. That distance is then what the place against the rivals is judged by, and probably what the percentage on the display is made from. A wrong target therefore gives a wrong remaining distance, and the error spreads from there.

At present the target comes from a scan that knows nothing about order. Each frame it tests up to two entries of path_.wayPoints, starting at pointToCheck_, and it goes back to index 0 after the last entry that has a follower. The first point closer than kReach, which is 40, wins, and the entry after it becomes curWayPoint_. While the car is near a point the index rests there, but as soon as the car leaves that point the scan runs through the whole route again.

That is the cause of the problem. Between two points of a long leg, the car is out of reach of both ends, so the scan keeps cycling and accepts any point that happens to lie within 40. Nothing asks whether the car could have got there along the route. On a straight course this does no harm, but on a course that returns near itself it does.

Take a route with points at (0, 0, 0), (0, 0, 300), (30, 0, 300), (30, 0, 100) and (30, 0, 0), which is 630 long, and put the car at (0, 0, 100) on the way out. Points 0, 1 and 2 are 100, 200 and about 202 away, so all three fail. Point 3 is 30 away and is accepted, so the target becomes point 4 and the remaining distance drops to about 104. The right target is point 1, which leaves 200 plus 330, or 530.

A circuit shows the same fault in the other direction. Suppose the start is at (0, 0, 0) and the last listed point is at (30, 0, 0). A car at (35, 0, 0) on the final leg is 35 from the start point. The last point is not tested, so the scan goes round to index 0, accepts the start and sets the target to point 1. Just before the end of the route, the remaining distance becomes roughly that of a whole lap.

There is a smaller fault in the same loop. If wayPoints has one entry, pointToCheck_ is set to 0, and a car near that entry makes the code read wayPoints[1], which lies outside the vector. RacePath lists only points that have a successor, so a plain route of a start linked to one further point gives exactly this case. It belongs to the same repair, because it comes from the same unchecked step to the following point.

What is missing is a notion of the leg the car is driving. I can have that without new state if pointToCheck_ means the index of the last point passed, with curWayPoint_ as the point after it. Both members exist already, so the class declaration stays as it is. The condition is that the two are always set together. RestartRace already resets both, and SetUpRoute has to reset the index as well when it builds the path and picks the first target.

The rule then has two cases. If the car is closer than kReach to the straight segment between the last passed point and the target, it is following its leg, and the only point it can pass is the end of that leg. If it is farther away than that, it has left the leg, and the other points are searched. Under this rule the car at (0, 0, 100) is 0 away from its first leg, so point 3 is never considered and the distance stays at 530. The car at (35, 0, 0) keeps the last point as its target, with 5 left.

I considered simply forbidding any move except to the next point. That would cure the jumps, but a driver who cuts a corner and misses one point would keep a stale target for the rest of the race. The present scan does recover from that, and so should the new one. Limiting the search to a fixed number of points ahead only moves the problem, since the right number depends on how densely each route is laid out.

For a car off its leg I search the points ahead first, in route order, and then those behind, starting with the nearest one back. A shortcut is then credited with the earliest point ahead that is in reach, and a driver who turns round is put back by as little as possible. The search covers the whole list in one frame instead of two points a frame. It runs only while the car is away from its leg, and each test is one distance, so the cost should be negligible.

Where points lie closer together than 40, the order of the tests matters. The car can then be in reach of both ends of its leg at once. The present code stays on the point it has passed until the car leaves that point's reach, and I keep this by testing the leg's start before its end. Otherwise, on such a route the target would already run ahead of a car standing on the grid.

The last listed point still never counts as passed, because there is no entry after it to aim for. On the final leg the target therefore remains the last point, and the distance shrinks towards it. Two points on the same spot would make a leg of zero length, so the segment calculation must avoid dividing by zero and use the distance to the start of the leg instead. With a single listed point, the target chosen in SetUpRoute is left alone, and the distance is still measured to it.

A caller can notice two things apart from the corrected values. CurWayPoint may move on a few frames sooner, since the end of the leg is now tested every frame instead of when the scan comes round to it. A car placed far along the route is likewise picked up on the next tracked frame. The existing tests drive the race through SetUpRoute and LoadRace, and I expect neither point to disturb them, though that still has to be checked by running them.

New tests should pin down the out-and-back route, with the car at (0, 0, 100) keeping point 1 as its target and 530 as its distance. A second case should cover the final leg of the circuit, and a third should place the car straight on a later point away from its leg and expect the point after it. Turning back to an earlier point and a route with one listed point complete the set. Together these fix both halves of the rule, so that neither order nor recovery can be lost unnoticed.

@@ -4,7 +4,9 @@
  * counts down, releases the cars and follows the player. The finish trigger or the drift clock
  * ends the race through FinishEnter. timer_ holds the seconds left before the start and the start
  * time after it, so isStarted decides how to read it. rivals_ and rivalsFinished_ share their
- * indices and are rebuilt together.
+ * indices and are rebuilt together. pointToCheck_ is the index of the last route point passed and
+ * curWayPoint_ the point after it, so these two are set together as well: they are the ends of the
+ * leg that the player is driving.
  */
 #include "game/city/Race.h"
 
@@ -31,7 +33,50 @@
 std::function<std::vector<RaceRival>(const RaceRivalsRequest&)> RaceRivals::create;
 
 namespace {
-constexpr float kReach = 40; // a route point counts as passed this close
+constexpr float kReach = 40; // a route point counts as passed, and a leg as followed, this close
+
+bool InReach(const Object& point, const Vec3& p) { return glm::length(p - point.Position()) < kReach; }
+
+// The gap between p and the straight leg from a to b. For a leg from (0, 0, 0) to (0, 0, 300) a car
+// at (30, 0, 100) is 30 away, and so is one at (0, 0, 330), past the end.
+float DistanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+    Vec3 leg = b - a;
+    float lengthSquared = glm::dot(leg, leg);
+    // two points on one spot make a leg without a direction
+    float along = lengthSquared > 0 ? std::clamp(glm::dot(p - a, leg) / lengthSquared, 0.f, 1.f) : 0.f;
+    return glm::length(p - (a + leg * along));
+}
+
+// For a car that keeps to the leg after points[passed]: the end of that leg is the one point it can
+// pass. Other points do not count even when in reach, since a street driven out and back has points
+// of both directions side by side, and a circuit may end beside its start.
+size_t PassedOnLeg(const std::vector<Object*>& points, size_t passed, const Vec3& p) {
+    // The start of the leg is tested first. Where points lie closer together than kReach, this
+    // keeps the target from running ahead of the car.
+    if (InReach(*points[passed], p)) return passed;
+    const size_t end = passed + 1;
+    // the last point is never passed, having no follower in the list to head for
+    if (end + 1 < points.size() && InReach(*points[end], p)) return end;
+    return passed;
+}
+
+// For a car that has left its leg, by a shortcut or by turning back: the first point in reach
+// ahead, in route order, or else the nearest one back. With none in reach the old leg stays, and
+// the car may still return to it.
+size_t PassedOffLeg(const std::vector<Object*>& points, size_t passed, const Vec3& p) {
+    for (size_t i = passed + 1; i + 1 < points.size(); ++i)
+        if (InReach(*points[i], p)) return i;
+    for (size_t i = passed; i-- > 0;)
+        if (InReach(*points[i], p)) return i;
+    return passed;
+}
+
+// The index of the last point passed by a car at p, given the index found before. It needs two
+// points or more, and the result always has a follower in the list.
+size_t LastPassed(const std::vector<Object*>& points, size_t passed, const Vec3& p) {
+    const bool onLeg = DistanceToLeg(p, points[passed]->Position(), points[passed + 1]->Position()) < kReach;
+    return onLeg ? PassedOnLeg(points, passed, p) : PassedOffLeg(points, passed, p);
+}
 } // namespace
 
 void Race::SetUpRoute() {
@@ -49,6 +94,7 @@
     // Build comes before DistanceToFinish, which sums the links stored by it. Without a start
     // point raceLength stays 0 and the display stays at 0%.
     path_.Build(startPoint.Get());
+    pointToCheck_ = 0; // the first leg, from the start point to the one after it
     curWayPoint_ = path_.Next(startPoint.Get());
     raceLength = startPoint ? path_.DistanceToFinish(startPoint->Position(), curWayPoint_.Get()) : 0;
     distToFinish_ = raceLength;
@@ -142,7 +188,7 @@
         PlaceOnStart(car);
     }
     curWayPoint_ = path_.Next(startPoint.Get());
-    pointToCheck_ = 0;
+    pointToCheck_ = 0; // on the first leg again
     // the same rivals again, each remade fresh on its own slot
     if (!rivals_.empty()) {
         // Recipes are gathered before CreateRivals clears rivals_, which holds the functions that
@@ -232,21 +278,18 @@
     UpdateDisplay();
 }
 
-// Tests up to two route points a frame, going round the list until the car is within kReach of
-// one; the point after that becomes the target. The index stays there while the car is near. The
-// last point is not tested, having no follower in the list: with 5 points, indices 0 to 3 are
-// tried.
+// Follows the car along the route leg by leg; the point after the last one passed is the target.
+// Within kReach of its leg the car can only go on to the next one, and the whole list is searched
+// once it is farther off. The last point never counts as passed, having no follower in the list:
+// with 5 points, pointToCheck_ runs from 0 to 3.
 void Race::TrackProgress() {
     Object* car = playerCar.Get();
     if (!car || path_.wayPoints.empty()) return;
     Vec3 p = car->Position();
-    for (int look = 0; look < 2; ++look) {
-        if (pointToCheck_ + 1 >= path_.wayPoints.size()) pointToCheck_ = 0;
-        if (glm::length(p - path_.wayPoints[pointToCheck_]->Position()) < kReach) {
-            curWayPoint_ = path_.wayPoints[pointToCheck_ + 1];
-            break;
-        }
-        ++pointToCheck_;
+    // A single listed point makes no leg within the list; the target from SetUpRoute then stays.
+    if (path_.wayPoints.size() > 1) {
+        pointToCheck_ = LastPassed(path_.wayPoints, pointToCheck_, p);
+        curWayPoint_ = path_.wayPoints[pointToCheck_ + 1];
     }
     distToFinish_ = path_.DistanceToFinish(p, curWayPoint_.Get());
     if (!network.online) {
